A directory counts as a session scratch directory only when it sits directly below a folder named "scratch". A host that keeps its sessions in a folder with another name, such as /srv/sessions, gets no session directory for Python runs there. Let the environment variable SESSION_SCRATCH_ROOT give the absolute path of one further folder whose direct children are session directories. Folders named "scratch" must keep working alongside it, and the nearest match wins. A relative path or the file system root as the value is ignored, and without the variable results stay as they are.

normalize_session_scratch_dir takes a directory, brings it to canonical form and climbs towards the file system root. At each step it compares the last component of the parent with kScratchDirName, which is "scratch", and returns the current candidate when they match. If the climb reaches a path without a relative part, the result is nullopt. The folder name is therefore the only thing that marks a session, and it is fixed at compile time.

That is too narrow for a host that lays out its sessions differently. Take /srv/sessions/s1/out as an existing directory. The climb looks at the parents /srv/sessions/s1, /srv/sessions, /srv and finally /, none of them is named "scratch", and the function returns nullopt. The host's only ways out are renaming its folder or putting a "scratch" level in between, and both are awkward when other software already depends on the layout.

I let the environment name one more folder by its full path. With SESSION_SCRATCH_ROOT set to /srv/sessions, the same input stops at the candidate /srv/sessions/s1, because its parent equals the configured folder. An input of /h/scratch/s1/a/b still gives /h/scratch/s1, since the name test stays in place next to the new comparison. With the variable unset, the configured root is nullopt and the name test alone decides, exactly as it does now.

I considered making the folder name configurable instead, so that a host could say "sessions". A bare name matches anywhere in a path, though, and a word like "sessions" or "work" is likely to appear inside ordinary project trees, where it would turn a source directory into a runtime host. A full path matches in one place only. I also prefer adding to the built-in name over replacing it, so that setting the variable does not make existing scratch folders stop working.

The comparison belongs in normalize_session_scratch_dir and not in its callers. The package policy code calls this function directly, while prewarming and runtime resolution come in through the host resolution functions. If the configured folder were known in only one of those paths, two parts of the program could disagree about which directory hosts the same run. Reading the variable inside the function also fits the file's habit of keeping no state and asking again on each call, and no signature has to change.

Both sides of the comparison need the same form. The candidate is canonical, so a configured path that goes through a symbolic link would never equal one of its parents if it were used as given. The present code also strips a trailing slash from the candidate, because parent_path would otherwise only remove the slash. A value such as /srv/sessions/ needs the same care in case canonicalization fails and the path comes back as written. I move both steps into one small helper, canonical_without_slash, and use it for the candidate and the configured root.

Some values have to be ignored. A relative path would depend on the process's working directory, which need not have anything to do with the directory being examined, so only an absolute path counts. An empty value is not absolute and drops out by the same test. The file system root is refused after canonicalization, because otherwise every top-level directory such as /home would become a session host. A value that is not valid UTF-8 is ignored too, since host paths probably end up in text and environment values later on. A folder that does not exist needs no test of its own: the function only climbs from an existing directory, and none can lie below a missing folder.

Nesting follows from the climb. If the configured folder is /h/scratch/s1/jobs and the input is /h/scratch/s1/jobs/j7/a, the present result is /h/scratch/s1. With the variable set, the climb meets the configured folder first and returns /h/scratch/s1/jobs/j7. I think that is right, because the variable is a deliberate and more specific statement, and the nearest match is already the rule for several "scratch" ancestors. The configured folder itself is not a session on account of the variable: for /srv/sessions as input, the first parent examined is /srv, and the answer is nullopt.

The comments have to follow. The opening comment of the file says that a host is a workspace or a direct child of a "scratch" directory and that the functions look at the file system on each call. Both statements need the configured folder and the environment beside them. The comment on the climb should say that either kind of ancestor stops it, and that its end is the file system root, because "root" alone could now be read as the configured folder.

Tests should set the variable and pin down a directory below the configured folder, the folder itself, a value with a trailing slash, and a value that is a symbolic link to the real folder. They should also check that a relative value and / change nothing, and that a "scratch" folder still works while the variable is set. The nested case deserves a check as well, since it is the one where setting the variable changes a non-empty result. Each test has to restore the environment afterwards, so that the existing layout checks run with the variable unset.

@@ -1,9 +1,10 @@
 /*
  * Decides which directory hosts a Python environment and where the per-user tool and cache
- * directories lie. A host is either a workspace or the direct child of a "scratch" directory;
+ * directories lie. A host is either a workspace or a session directory: the direct child of a
+ * "scratch" directory or of the directory that SESSION_SCRATCH_ROOT names.
  * resolve_runtime_host_dir picks between the two by scope. The functions hold no state of their
- * own: they look at the file system again on each call, and a directory that cannot be determined
- * comes back as nullopt, which callers must handle.
+ * own: they look at the file system and the environment again on each call, and a directory that
+ * cannot be determined comes back as nullopt, which callers must handle.
  */
 #include "vorandel_tools/python/layout.h"
 
@@ -24,8 +25,39 @@
 using detail::path_exists;
 
 constexpr std::string_view kScratchDirName = "scratch";
+// Gives the absolute path of one more directory whose direct children are session directories,
+// for a host that keeps them in a folder with another name.
+constexpr const char* kScratchRootVariable = "SESSION_SCRATCH_ROOT";
 constexpr std::string_view kInterpreterNames[] = {"python", "python3", "py.exe", "python.exe",
                                                   "python3.exe"};
+
+// The canonical form without a trailing "/". With the slash left on, parent_path would only strip
+// the slash, and "/h/scratch/" would be taken for a session below "/h/scratch".
+fs::path canonical_without_slash(const fs::path& path) {
+  fs::path result = canonical_or_given(path);
+  if (!result.has_filename()) result = result.parent_path();
+  return result;
+}
+
+// The directory that kScratchRootVariable names, in the form in which the climb of
+// normalize_session_scratch_dir meets it. A relative value is ignored, because it would depend on
+// the working directory of the process.
+std::optional<fs::path> configured_scratch_root() {
+  const char* value = std::getenv(kScratchRootVariable);
+  if (value == nullptr || !vorandel_platform::is_valid_utf8(value)) return std::nullopt;
+  const fs::path given(value);
+  if (!given.is_absolute()) return std::nullopt;
+  fs::path root = canonical_without_slash(given);
+  // "/" would make a session of every top-level directory.
+  if (!root.has_relative_path()) return std::nullopt;
+  return root;
+}
+
+// Whether the direct children of `dir` are session directories.
+bool holds_sessions(const fs::path& dir, const std::optional<fs::path>& configured_root) {
+  if (dir.filename() == kScratchDirName) return true;
+  return configured_root && dir == *configured_root;
+}
 
 }  // namespace
 
@@ -41,19 +73,18 @@
   return canonical_or_given(*workspace);
 }
 
-// Walks up to the entry directly below the nearest "scratch" ancestor, so all directories inside
-// one session share a host: /h/scratch/s1/a/b gives /h/scratch/s1. The climb ends with nullopt
-// once only the root is left.
+// Walks up to the entry directly below the nearest ancestor that holds sessions, so all
+// directories inside one session share a host: /h/scratch/s1/a/b gives /h/scratch/s1, and with
+// SESSION_SCRATCH_ROOT=/srv/sessions, /srv/sessions/s1/a gives /srv/sessions/s1. The climb ends
+// with nullopt once only the file system root is left.
 std::optional<fs::path> normalize_session_scratch_dir(const fs::path& path) {
   if (!is_directory_path(path)) return std::nullopt;
-  fs::path candidate = canonical_or_given(path);
-  // With the slash left on, parent_path would only strip the slash, and "/h/scratch/" would be
-  // returned as if it were a session.
-  if (!candidate.has_filename()) candidate = candidate.parent_path();  // a trailing "/"
+  const std::optional<fs::path> configured_root = configured_scratch_root();
+  fs::path candidate = canonical_without_slash(path);
   while (true) {
     if (!candidate.has_relative_path()) return std::nullopt;
     fs::path parent = candidate.parent_path();
-    if (parent.filename() == kScratchDirName) return candidate;
+    if (holds_sessions(parent, configured_root)) return candidate;
     candidate = std::move(parent);
   }
 }
